In the TextFaultsGiveTheirCodes test, most cases that vary a unit line's numbers or phonemes spell out the whole line again, although they differ from the valid one in a single field or two. The reader has to compare long literals to find the fault, and a change to the common part means many matching edits. Make those cases state just their numbers or phonemes, with the rest of the line written once. The texts handed to the loader, the expected statuses, the case names and their order must stay exactly the same.

The case table in this test is built from two strings: head, which holds the header line and the voice declaration, and unit, which is one valid unit line for the voice main. Cases that alter something around the unit line reuse both strings. Cases that alter something inside the unit line cannot reuse unit, so they append a fresh literal to head, and that literal repeats "unit main 1", the four numbers, the "-" and the phoneme.

This repetition hides what each case is about. The "lone point" case and the "hexadecimal number" case differ from the valid line only in the second number, but I have to read each literal from end to end to see that. It also makes a mistake easy to miss. If a literal lost its "-" by accident, the line would be short of a field, and a case meant to exercise a bad number would probably still get 31, but for the wrong reason.

Seventeen cases have the same frame: the voice is main, the entry is 1, there is a "-" after the numbers, and at least one phoneme follows. Among these cases only the run of four numbers and the phonemes vary. So I want one local function, unit_line, that takes these two parts as text and writes the frame around them. The phonemes default to "aa", because the cases about numbers all use that phoneme. The valid numbers get a name of their own, valid_numbers, so the phoneme cases can say that their numbers are not the point, and unit itself comes from the same function.

I considered a struct with one member per field, in the way BinSpec serves the binary form. For text that is heavier than it needs to be. The numbers have to stay strings, since "zero", "0x1", "1e" and "." are exactly what is being tested, and a struct would need a statement or a lambda for each case where one argument is enough. Four separate string parameters would be no better: a call with four short strings reads worse than "0 . 0.6 60", which keeps the order of the index line itself.

Some cases should stay as they are. "unit with 8 fields" ends right after the "-", with no blank before the newline. Passing an empty phoneme would give "- \n", which has the same number of fields but is a different text, so I leave that literal alone. "voice not declared" and the two cases with bad voice names use a different voice, and a third parameter for three lines would blur the common shape. They are clearer written out.

Two examples show that the input does not move. For "lone point" the present literal after head is "unit main 1 0 . 0.6 60 - aa\n". With the function the case passes "0 . 0.6 60", and the result is "unit main 1 " plus that, plus " - ", plus "aa" and the newline, which is the same string, still expected to give 31. For "second phoneme not in the set" the present literal ends in "60 - aa zz\n". Passing valid_numbers and "aa zz" gives "unit main 1 0 0.04 0.6 60 - aa zz\n" again, expected to give 32.

The odd spellings need care when they are carried over. The case with signs and exponents has to keep "+0 4e-2 .6 6.0E1" character for character, because the plus sign, the missing leading zero and the capital E are its content. The same holds for "1e39", "127.5" and "-0.01". Since the function takes text and only concatenates it, nothing is parsed or reformatted on the way. The "unit with 11 fields" case also fits, with "aa k s" as its phoneme text.

No new case is needed, because the table is itself the check: every name, status and position in it stays, and each assembled text equals the literal it replaces. A default argument on a lambda needs C++14, which this file already relies on through the generic lambda in its binary test. The function captures nothing and returns a std::string, so head + unit_line(...) initialises the text member just as the present concatenations do.

@@ -175,7 +175,13 @@
 {
     // head plus unit is the smallest valid index; the cases add to it or alter it.
     const std::string head = "lirenta-voice-index 1\nvoice main\n";
-    const std::string unit = "unit main 1 0 0.04 0.6 60 - aa\n";
+    // A unit line of voice main, entry 1, without a sub-library. The numbers (start, junction, end,
+    // pitch) and the phonemes are given as they stand in the text, so a case can misspell them.
+    const auto unit_line = [](const std::string& numbers, const std::string& ph = "aa") {
+        return "unit main 1 " + numbers + " - " + ph + "\n";
+    };
+    const std::string valid_numbers = "0 0.04 0.6 60";
+    const std::string unit = unit_line(valid_numbers);
     struct Case {
         const char* what;
         std::string text;
@@ -183,9 +189,9 @@
     } cases[] = {
         {"valid", head + unit, 0},
         {"comments and blanks first", "# c\n\n  # c\n" + head + "  \n" + unit, 0},
-        {"transition unit", head + "unit main 1 0 0.04 0.6 60 - k aa\n", 0},
+        {"transition unit", head + unit_line(valid_numbers, "k aa"), 0},
         {"line of 4096 bytes", head + "#" + std::string(4095, 'x') + "\n" + unit, 0},
-        {"numbers with signs and exponents", head + "unit main 1 +0 4e-2 .6 6.0E1 - aa\n", 0},
+        {"numbers with signs and exponents", head + unit_line("+0 4e-2 .6 6.0E1"), 0},
         /* code 1: not a voice index of this version */
         {"empty", "", 30},
         {"comments only", "# nothing\n\n", 30},
@@ -200,26 +206,26 @@
         {"voice without name", head + "voice\n" + unit, 31},
         {"voice with two names", head + "voice a b\n" + unit, 31},
         {"unit with 8 fields", head + "unit main 1 0 0.04 0.6 60 -\n", 31},
-        {"unit with 11 fields", head + "unit main 1 0 0.04 0.6 60 - aa k s\n", 31},
-        {"word for a number", head + "unit main 1 zero 0.04 0.6 60 - aa\n", 31},
-        {"hexadecimal number", head + "unit main 1 0 0x1 0.6 60 - aa\n", 31},
-        {"nan", head + "unit main 1 0 0.04 nan 60 - aa\n", 31},
-        {"inf", head + "unit main 1 0 0.04 inf 60 - aa\n", 31},
-        {"bare exponent", head + "unit main 1 0 0.04 1e 60 - aa\n", 31},
-        {"lone point", head + "unit main 1 0 . 0.6 60 - aa\n", 31},
+        {"unit with 11 fields", head + unit_line(valid_numbers, "aa k s"), 31},
+        {"word for a number", head + unit_line("zero 0.04 0.6 60"), 31},
+        {"hexadecimal number", head + unit_line("0 0x1 0.6 60"), 31},
+        {"nan", head + unit_line("0 0.04 nan 60"), 31},
+        {"inf", head + unit_line("0 0.04 inf 60"), 31},
+        {"bare exponent", head + unit_line("0 0.04 1e 60"), 31},
+        {"lone point", head + unit_line("0 . 0.6 60"), 31},
         {"line of 4097 bytes", head + "#" + std::string(4096, 'x') + "\n" + unit, 31},
         {"long line before the header", std::string(5000, '#') + "\n" + head + unit, 31},
         /* the meaning (_f5, _f6): 32 */
         {"no unit", head, 32},
         {"voice not declared", head + "unit other 1 0 0.04 0.6 60 - aa\n", 32},
-        {"start after junction", head + "unit main 1 0.05 0.04 0.6 60 - aa\n", 32},
-        {"junction after end", head + "unit main 1 0 0.7 0.6 60 - aa\n", 32},
-        {"negative start", head + "unit main 1 -0.01 0.04 0.6 60 - aa\n", 32},
-        {"pitch above 127", head + "unit main 1 0 0.04 0.6 127.5 - aa\n", 32},
-        {"pitch below 0", head + "unit main 1 0 0.04 0.6 -1 - aa\n", 32},
-        {"end beyond single precision", head + "unit main 1 0 0.04 1e39 60 - aa\n", 32},
-        {"phoneme not in the phone set", head + "unit main 1 0 0.04 0.6 60 - zz\n", 32},
-        {"second phoneme not in the set", head + "unit main 1 0 0.04 0.6 60 - aa zz\n", 32},
+        {"start after junction", head + unit_line("0.05 0.04 0.6 60"), 32},
+        {"junction after end", head + unit_line("0 0.7 0.6 60"), 32},
+        {"negative start", head + unit_line("-0.01 0.04 0.6 60"), 32},
+        {"pitch above 127", head + unit_line("0 0.04 0.6 127.5"), 32},
+        {"pitch below 0", head + unit_line("0 0.04 0.6 -1"), 32},
+        {"end beyond single precision", head + unit_line("0 0.04 1e39 60"), 32},
+        {"phoneme not in the phone set", head + unit_line(valid_numbers, "zz"), 32},
+        {"second phoneme not in the set", head + unit_line(valid_numbers, "aa zz"), 32},
         {"voice name leaving the folder", "lirenta-voice-index 1\nvoice ../x\nunit ../x 1 0 0.04 0.6 60 - aa\n", 32},
         {"voice name with a backslash", "lirenta-voice-index 1\nvoice a\\b\nunit a\\b 1 0 0.04 0.6 60 - aa\n", 32},
     };
